The robustness suite feeds damaged files to the loaders, but it does not compare what a good file loads as with what was written into it. A loader that returns 0 and delivers wrong data could go unnoticed.

Please add checks that load the undamaged samples of the ".bar" table, LZMA stream, checkpoint save, language file, objects library, level archive and mission resource, and compare the results with the written values: entry positions and sizes, decoded bytes, texts, ids, exclusion lists, timers. The samples and the damaged-copy runs must stay as they are.

The loader functions in this suite report a return code: the one for ".bar" tables ends in `return rc`, and the one for the objects library ends in `return 0`. The comment on the LZMA loader says that it returns the open error when the stream is refused and 0 otherwise, and that its reads and seeks only have to stay within the stream. That is the right contract for damaged input, because a damaged file has no correct contents to compare against.

The same contract is too weak for an undamaged file. Take the LZMA sample, which is 3000 bytes long. Byte 1500 is 30, because 1500 is not a multiple of 7 and 1500 / 50 is 30. If the decoder delivered a zero there, the loader would still return 0, since the decoded bytes play no part in its result. With the new check, the decoded data is compared with the source data and the test fails.

The shared runner probably already requires the good copy to load with code 0, but that still has to be checked in its own source. Even if it does, a zero code says nothing about the values that were read. That gap is what I want to close.

I considered putting the comparisons into the existing loader functions. They run on every damaged copy, so they would need to know whether their input is the intact file, and they would then mix two contracts in one body. Separate tests are clearer: the damaged-copy functions keep asking whether a file is handled safely, and the new tests ask whether a good file is read correctly. I put each test at the end of its format's section, next to the fixture whose values it repeats.

I use plain `TEST` cases in one suite, `IntactFiles`, and not a second parameterised table. Each format has different things to compare, so a table would hold only a name and a function pointer. Each case makes its own `Env`, so the formats do not share a scratch zone attachment.

Two fixtures have to give up their source data. `Lzma()` builds its 3000 bytes in a local variable and returns only the compressed file, and `CheckpointPack()` returns only the run-length code of its 40 bytes. I move the source bytes into `LzmaData()` and `CheckpointBytes()` and let the fixtures call them. The loops and the field list keep their values, so the files that get damaged are the same bytes as today.

For the ".bar" table, both the `LZMAFile` and the `IFileReadI` overloads of `LoadHeader` must report three entries of 5, 0 and 9 bytes, each at the position that `BarEntryStart` computes from the file. The empty middle entry is the useful edge case, because a size taken from the wrong pair of offsets shows up there. One small template covers both readers, so their expectations cannot drift apart.

For the LZMA stream I read all 3000 bytes at once, then seek back to 0, skip 1500 bytes and read the other half. The second part matters because a backward seek in a compressed stream probably restarts decoding. A stream that continued from the wrong place would return plausible bytes, which the comparison with the second half of the source catches. Once the stream is open I use `EXPECT` and not `ASSERT`, so that it is closed even when a comparison fails; only one compressed stream may hold the scratch zone at a time.

The checkpoint test loads the save and reads 40 bytes from pack 0. They must be twenty 7s followed by 60, 63 and so on up to 117, so both a run and a literal group pass through the decoder. I also require `PackSize(0)` to be positive, but I do not pin the encoded length, because that is a matter for the encoder.

The language test reads five texts. "Options" is string 2 of pack 0 and comes after an empty string, so it shows that an empty text does not shift the ones behind it. The last pack holds a text of five UTF-8 bytes, which must become the three UTF-16 units 0xE9, 't' and 0xE9. I do not fix what `GetString` gives for the empty string itself, because its contract allows text or null and does not single out that case.

For the objects library, ids 0, 7 and 1200 must have indices 0, 1 and 2, and id 8, which is not in the library, must give -100. Object 1200 must load with one animation, one mesh and a mesh array. Object 7 is an empty entry, so no animated object may result from loading it. I leave the return code of that load unchecked, because the meaningful outcome is the absence of the object. Object 0 is the character model, which depends on the current mission's exclusion lists, so I compare only its index.

The level archive is compared down to single list values. Animation 60000 is the important one: read as a signed 16-bit number it would become -5536, and the test expects 60000. The second mission must have four empty lists. Twelve parameters for each of two missions plus a text and a short make 26, so the text "name" is at index 24 and the value -3, with its sign kept, is at index 25.

The mission resource test follows the pointers in the loaded records to the values behind them. It also pins down the countdown rule: the first property of waypoint 11 is 8, so `ResetTimer(0, -1)` must give 8 * 40 / 16 = 20 for the waypoint and for its child. I do not compare the child's coordinates, because loading probably converts them from relative to absolute and the expected values would then repeat the loader's arithmetic.

The comment at the top describes the suite as damaged copies, so it needs a sentence about the undamaged files too. No production code and no existing check changes. The expectations come from the fixture values and the documented formats, so a failure means that a writer and its loader disagree or that a sample was changed without its test.

@@ -1,5 +1,6 @@
 // Every loader that needs no GL context, fed every cut and a fixed series of damaged
-// copies of a small good file.
+// copies of a small good file. The IntactFiles tests load some of the good files themselves
+// and compare what comes out with what the writers put in.
 #include <cstring>
 #include <memory>
 
@@ -150,17 +151,49 @@
     return rc;
 }
 
+// The table read through either reader names the three entries Bar() wrote.
+template <class Source> void ExpectBarEntries(Source* source, const Bytes& bytes)
+{
+    FileHeader h;
+    ASSERT_EQ(h.LoadHeader(source, 0), 0);
+    ASSERT_EQ(h.GetNumber(), 3);
+    const unsigned sizes[] = {5, 0, 9};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(h.GetOffset(i), BarEntryStart(bytes, 0, i)) << "entry " << i;
+        EXPECT_EQ(h.GetSize(i), sizes[i]) << "entry " << i;
+    }
+}
+
+TEST(IntactFiles, BarTable)
+{
+    Env env;
+    const Bytes bytes = Bar().bytes;
+    LZMAFile* f = env.Stream("/Res/a.bar", bytes);
+    ASSERT_NE(f, nullptr);
+    ExpectBarEntries(f, bytes);
+    LZMAFile::Close(f);
+    IFileReadI* r = IFileReadI::Open(const_cast<char*>("/Res/a.bar"), 0, 0);
+    ASSERT_NE(r, nullptr);
+    ExpectBarEntries(r, bytes);
+    IFileReadI::Close(r);
+}
+
 // ---- LZMA-alone resource streams ----
 
-Fixture Lzma()
+Bytes LzmaData()
 {
     Bytes data;
     // Every seventh byte is the low byte of i and the rest i / 50, giving long runs of equal bytes
     // broken at regular steps.
     for (int i = 0; i < 3000; i++)
         data.push_back(uint8_t(i % 7 == 0 ? i : i / 50));
+    return data;
+}
+
+Fixture Lzma()
+{
     // Properties byte, dictionary size, and the two halves of the decoded size.
-    return {datakit::BuildLzmaAlone(data), {{0, 1}, {1, 4}, {5, 4}, {9, 4}}};
+    return {datakit::BuildLzmaAlone(LzmaData()), {{0, 1}, {1, 4}, {5, 4}, {9, 4}}};
 }
 
 // Returns the open error when the stream is refused and 0 otherwise; the reads and seeks only have
@@ -188,17 +221,40 @@
     return 0;
 }
 
+TEST(IntactFiles, LzmaStream)
+{
+    Env env;
+    const Bytes data = LzmaData();
+    LZMAFile* f = env.Stream("/Res/a.lz", Lzma().bytes, true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetLength(), data.size());
+    Bytes whole(data.size());
+    EXPECT_EQ(f->read(whole.data(), unsigned(whole.size())), 0);
+    EXPECT_EQ(whole, data);
+    // Back to the start and over the first half: the second half must follow.
+    f->fseek(0);
+    EXPECT_EQ(f->skip(1500), 0);
+    EXPECT_EQ(f->ftell(), 1500);
+    Bytes half(1500);
+    EXPECT_EQ(f->read(half.data(), unsigned(half.size())), 0);
+    EXPECT_EQ(half, Bytes(data.begin() + 1500, data.end()));
+    LZMAFile::Close(f);
+}
+
 // ---- the checkpoint save "/Home/data.sav" ----
 
-Bytes CheckpointPack()
+Bytes CheckpointBytes()
 {
     // Forty bytes: twenty 7s, then i * 3 for i from 20 to 39 (60 to 117), a run followed by
-    // distinct bytes, run-length encoded as the storage block expects.
+    // distinct bytes.
     Bytes pack(40, 0);
     for (int i = 0; i < 40; i++)
         pack[i] = uint8_t(i < 20 ? 7 : i * 3);
-    return datakit::EncodeStorageRle(pack);
-}
+    return pack;
+}
+
+// The same bytes run-length encoded as the storage block expects.
+Bytes CheckpointPack() { return datakit::EncodeStorageRle(CheckpointBytes()); }
 
 Fixture CheckpointFile()
 {
@@ -235,6 +291,19 @@
 
 // Wraps the block in a full file so the file-level checks pass and the block's own are reached.
 int LoadCheckpointBlock(Env& env, const Bytes& block) { return LoadCheckpoint(env, datakit::BuildCheckpointFile(block)); }
+
+TEST(IntactFiles, Checkpoint)
+{
+    Env env;
+    env.dirs.Put(KFile_Save, CheckpointFile().bytes);
+    StorageMgr storage;
+    ASSERT_EQ(storage.Init(), 0);
+    ASSERT_EQ(storage.LoadFromFile(), 0);
+    EXPECT_GT(storage.PackSize(0), 0);
+    Bytes out(CheckpointBytes().size());
+    storage.SetCurrentPack(0)->Read(out.data(), int(out.size()));
+    EXPECT_EQ(out, CheckpointBytes());
+}
 
 // ---- the profile "/Home/options.sav" ----
 
@@ -354,6 +423,31 @@
     return rc;
 }
 
+TEST(IntactFiles, LanguageFile)
+{
+    Env env;
+    env.dirs.Put(g_languageFiles[0], Language().bytes);
+    StringManager sm;
+    sm.SetLanguage(0);
+    for (int p : {0, 3, 44})
+        sm.UsePack(p);
+    ASSERT_EQ(sm.RefreshPacks(StringManager::REFRESH_RELOAD), 0);
+    // "Options" lies behind an empty string; the last text has two-byte UTF-8 letters.
+    const struct {
+        int id;
+        std::vector<u16> text;
+    } expected[] = {{0, {'S', 't', 'a', 'r', 't'}},
+                    {2, {'O', 'p', 't', 'i', 'o', 'n', 's'}},
+                    {3 << 10, {'x'}},
+                    {44 << 10, {'l', 'a', 's', 't', ' ', 'o', 'n', 'e'}},
+                    {44 << 10 | 1, {0xE9, 't', 0xE9}}};
+    for (const auto& e : expected) {
+        const u16* s = sm.GetString(e.id);
+        ASSERT_NE(s, nullptr) << "string " << e.id;
+        EXPECT_EQ(std::vector<u16>(s, s + StringManager::unicode_strlen(s)), e.text) << "string " << e.id;
+    }
+}
+
 // ---- sprite streams (geometry only: the textured ones are in the GL suite) ----
 
 datakit::SpriteSheet GeometrySheet()
@@ -691,6 +785,26 @@
         lib.LoadObject(u16(id));
     lib.CleanUsage(ObjectsLibrary::RANGE_ALL);
     return 0;
+}
+
+TEST(IntactFiles, ObjectsLibrary)
+{
+    Env env;
+    env.dirs.Put(KFile_ObjectsLib, ObjectsLibraryIndex().bytes);
+    ::ObjectsLibrary lib;
+    ASSERT_EQ(lib.Init(), 0);
+    EXPECT_EQ(lib.GetObjIndex(0), 0);
+    EXPECT_EQ(lib.GetObjIndex(7), 1);
+    EXPECT_EQ(lib.GetObjIndex(1200), 2);
+    EXPECT_EQ(lib.LoadObject(8), -100) << "an id not in the library";
+    ASSERT_EQ(lib.LoadObject(1200), 0);
+    ASSERT_NE(lib.GetObjAnim(1200), nullptr);
+    EXPECT_EQ(lib.GetObjAnim(1200)->GetAniCount(), 1);
+    EXPECT_EQ(lib.GetObjAnim(1200)->GetMeshCount(), 1);
+    EXPECT_NE(lib.GetObjMesh(1200), nullptr);
+    // Id 7 is an empty entry: there is no object to give.
+    lib.LoadObject(7);
+    EXPECT_EQ(lib.GetObjAnim(7), nullptr);
 }
 
 // ---- level archives and their descriptors ----
@@ -774,6 +888,45 @@
     return rc;
 }
 
+TEST(IntactFiles, LevelArchive)
+{
+    Env env;
+    const char* path = "/Res/level02.bar";
+    env.dirs.Put(path, LevelArchive().bytes);
+    FileHeader header;
+    LevelMissionArrays level;
+    LevelDescriptor* slot = nullptr;
+    ASSERT_EQ(LevelDescriptor::SafeLoadInto(slot, path, header, &level), 0);
+    std::unique_ptr<LevelDescriptor> d(slot);
+    ASSERT_EQ(d->missionsNumber, 2);
+    EXPECT_EQ(d->missionSizes[0], 10u);
+    EXPECT_EQ(d->missionSizes[1], 15u);
+    ASSERT_EQ(d->nbExcludedAnimations[0], 2);
+    EXPECT_EQ(d->excludedAnimations[0][0], 3);
+    EXPECT_EQ(d->excludedAnimations[0][1], 60000);
+    ASSERT_EQ(d->nbExcludedTextures[0], 1);
+    EXPECT_EQ(d->excludedTextures[0][0], 100);
+    ASSERT_EQ(d->nbExcludedMeshGroups[0], 1);
+    EXPECT_EQ(d->excludedMeshGroups[0][0], 2);
+    ASSERT_EQ(d->nbExcludedChrs[0], 2);
+    EXPECT_EQ(d->excludedChrs[0][0], 4);
+    EXPECT_EQ(d->excludedChrs[0][1], 5);
+    // The second mission excludes nothing.
+    EXPECT_EQ(d->nbExcludedAnimations[1], 0);
+    EXPECT_EQ(d->nbExcludedTextures[1], 0);
+    EXPECT_EQ(d->nbExcludedMeshGroups[1], 0);
+    EXPECT_EQ(d->nbExcludedChrs[1], 0);
+    for (int m = 0; m < 2; m++)
+        EXPECT_EQ(level.levelMinimapCoords[4 * m + 2], 300) << "mission " << m;
+    EXPECT_NE(level.m_bHasInterrogation[0], 0);
+    EXPECT_EQ(level.m_bHasInterrogation[1], 0);
+    // Twelve parameters per mission, then the text and the negative short.
+    ASSERT_EQ(d->levelParamsNumber, 26);
+    ASSERT_EQ(d->levelParamsTypes[24], int(LevelDescriptor::PARAM_STRING));
+    EXPECT_STREQ(reinterpret_cast<const char*>(d->levelParams[24]), "name");
+    EXPECT_EQ(d->levelParams[25], -3);
+}
+
 // ---- mission resources ----
 
 class FixedLevel : public IResourceLevel {
@@ -864,6 +1017,50 @@
     return 0;
 }
 
+TEST(IntactFiles, MissionResource)
+{
+    Env env;
+    LZMAFile* f = env.Stream("/Res/mission.bin", MissionResource().bytes);
+    ASSERT_NE(f, nullptr);
+    FixedLevel level;
+    CGameResource res(&level);
+    const int rc = res.Load(f);
+    LZMAFile::Close(f);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(res.m_nWaypoints, 2);
+    WAYPOINT* w = res.WaypointById(11);
+    ASSERT_EQ(w, &res.m_waypoints[0]);
+    ASSERT_EQ(w->nProps, 2);
+    EXPECT_EQ(w->pProps[0], 8);
+    EXPECT_EQ(w->pProps[1], 9);
+    ASSERT_EQ(w->nLinks, 1);
+    EXPECT_EQ(w->pLinks[0], 12);
+    ASSERT_EQ(w->nChildren, 1);
+    // The first property, 8, times 40 / 16, for the waypoint and its child.
+    res.ResetTimer(0, -1);
+    EXPECT_EQ(res.GetTimer(0, -1), 20);
+    EXPECT_EQ(res.GetTimer(0, 0), 20);
+    ASSERT_EQ(res.m_nCategs, 2);
+    EXPECT_EQ(res.m_pCategs[1].id, 6);
+    EXPECT_EQ(res.m_pCategs[1].pProps[0], 3);
+    ASSERT_EQ(res.m_nStrings, 2);
+    EXPECT_EQ(res.m_pStrings[0].id, 70);
+    EXPECT_STREQ(reinterpret_cast<const char*>(res.m_pStrings[0].pString), "abc");
+    ASSERT_EQ(res.m_nScripts, 1);
+    const SCRIPT& s = res.m_pScripts[0];
+    EXPECT_EQ(s.categ, 5);
+    ASSERT_EQ(s.nActions, 2);
+    EXPECT_EQ(s.pActions[0].type, 100);
+    ASSERT_EQ(s.pActions[0].nParams, 2);
+    EXPECT_EQ(s.pActions[0].pParams[1], 2);
+    ASSERT_EQ(res.m_nCutscenes, 1);
+    const CUTSCENE& c = res.m_pCutscenes[0];
+    EXPECT_EQ(c.id, 33);
+    EXPECT_EQ(c.nActors, 1);
+    EXPECT_EQ(c.nActions, 1);
+    EXPECT_EQ(c.nFinalActions, 1);
+}
+
 // ---- particle blocks ----
 
 Fixture ParticleBlock()
